Several functions that answer questions from the delivery table go through its rows and fixed paths with nested loops of their own, repeating the same base and folder tests. `delivered` also mixes fixed files, skill folders and manifest-named files in one loop body. The name of a quarantined skill is taken apart again for every skill of every module folder, even when it cannot be a quarantined copy. These questions should share one reading of the fixed paths, and a quarantined name should be read once, before any module folder is looked at. Answers, refusal texts and order must stay the same.

The table gives each row a `where` list, and most code that asks about a path has to go through the rows and then through that list. At present `fixed_home_files`, `delivered`, `named_by_a_manifest`, `in_a_folder_row`, `is_a_folder_row` and the `Reserved` constructor all spell that out themselves. All six of them compare `row.base`, five look at `row.folder`, and the innermost comparison is the only thing that really differs. Whoever reads one of these functions has to check the loop headers before reaching the actual question.

`delivered` is the hardest to follow. Its single loop body first handles rows with an empty `where`, then loops over the fixed paths, and inside that loop branches again on `folder`. A fixed file, a folder one below a root, and a file that only a manifest names are three separate questions with three separate answers. The `continue` statements make the reader work out which combination of row and argument is still alive at each line.

`names_a_skill` has a different problem with the same origin: the question is asked from the wrong end. It iterates over the skills that `skill_sources` returns and, for each one, strips the skill's name from the front of `name` and examines the rest. The lambdas `digits` and `copy_number` are created inside that innermost loop. The facts about `name` itself do not depend on any skill, so they are worked out again for each one.

This also costs file system work. `names_a_skill` calls `skill_sources` with each module folder before it looks at the form of the name. A quarantined folder called "notes" has no dash and no seconds, so no skill can ever match it, yet every module folder in `manifests` still has its skills listed before the function returns false.

For the table I pair each row with one of its fixed paths in a small `FixedPlace` and build the flat list once from `table()`, in the table's order. A row with an empty `where` contributes nothing, which is right, because its places come from a manifest. The list holds references to the rows, and these stay valid because `table()` returns a reference to its own `rows`. On top of that, `any_fixed` asks a yes or no question of the places below one base that are files, or folders.

I considered returning a fresh vector of paths for a given base and folder flag. That would be enough for the simple comparisons, but `delivered` also needs the row's kind, and the `Reserved` constructor needs the kind and the base. Keeping the row beside the path serves all of them. Extending `Row` is not attractive either, since it is a type other files use; recovery code, for instance, loops over `table()` directly, so both the table and its row type stay as they are.

With that in place the three short predicates become one question each. `named_by_a_manifest` still returns true for a folder first and then says no only when the plain form of the path is a fixed file. `in_a_folder_row` still uses `one_below`, and `is_a_folder_row` still rejects a path that is not written plain before it compares. The callers in the record of intent therefore get the same results for the same arguments.

`delivered` splits along its `folder` argument. For a folder, the answer is whether some root has the path one below it and, for a skill row, whether the name is a skill's. For a file, a fixed path answers yes at once, and otherwise the rows without fixed paths are put to `named_by_manifests`. The `Reserved` check remains attached to that last case only, as it is now. Returning its result directly is equivalent to going on to the next row, because the refusal depends on `base` and `path`, not on the row.

For the quarantine I turn the question around: `quarantined_skills` says which skill names a quarantined folder name can stand for, reading from its end. The last piece after a dash has to be digits, otherwise the list is empty. Read as the seconds, that number leaves everything before it as the skill. Read as a copy number, it needs another run of digits before it, and the skill is what precedes those digits. There are at most two readings, so the result is a very short list.

Take "a-1-1700000000". Under the present lines, the skill "a" leaves "1-1700000000"; the part before the dash is digits, but `copy_number` rejects a text longer than 3 characters, so it is no match. The skill "a-1" leaves "1700000000", all digits, and matches. Under the new lines the first reading gives "a-1", and the second is dropped because the number is longer than 3 characters. The list holds only "a-1", so the outcome is the same.

An ambiguous name has to stay ambiguous. "a-7-2" matches the skill "a-7" today, with 2 as the seconds, and it also matches the skill "a", with 7 as the seconds and 2 as the copy number. The new list contains both "a-7" and "a", so a package delivering either one is still recognised. Choosing only one reading would be tidier, but it would change an answer, so I keep both and say so in the comment.

The other number rules carry over unchanged. A copy number with a leading zero, such as the "02" in "a-1700000000-02", does not make the folder a copy of "a", although the name still reads as the skill "a-1700000000" with "02" as its seconds. The accepted range still starts at 2 and ends at `kQuarantinedCopies`. The length is checked before `std::stoi`, so a long run of digits never reaches the conversion.

`names_a_skill` then compares each delivered skill with that list, or with just `name` outside the quarantine, and returns early when the list is empty. That early return is the only difference in what the function does, and it saves looking at the module folders without altering the result. In the `Reserved` constructor the places are still added in table order, which matters because order probably decides which reason a refusal gives when two places match. `words_of` takes the `FixedPlace` and returns the same words.

Tests should pin the answers of `delivered` for quarantined names: "a-1-1700000000" accepted for a package with the skill "a-1" and refused for one with only "a"; "a-7-2" accepted for either; copy numbers 2 and 100 accepted; and 1, 101 and "02" refused when the package delivers only "a". A fixed file, a skill folder outside the quarantine and a path two levels below a root cover the split in `delivered`. Existing checks on refusal texts should pass untouched, since neither the words nor their order change.

@@ -33,6 +33,38 @@
     return rows;
 }
 
+namespace {
+
+// One place the table fixes: a row and one of the paths of its `where`. A
+// row whose places the package's manifest says has none.
+struct FixedPlace {
+    const Row& row;
+    std::string_view where;
+};
+
+// The places the table fixes, in the table's order.
+const std::vector<FixedPlace>& fixed_places() {
+    static const std::vector<FixedPlace> places = [] {
+        std::vector<FixedPlace> out;
+        for (const auto& row : table())
+            for (const auto where : row.where) out.push_back({row, where});
+        return out;
+    }();
+    return places;
+}
+
+// Whether `holds` is true of a place the table fixes below `base`: of one of
+// its files or, with `folder`, of one of the folders its entries lie in.
+template <class Holds>
+bool any_fixed(Base base, bool folder, const Holds& holds) {
+    const auto& places = fixed_places();
+    return std::any_of(places.begin(), places.end(), [&](const FixedPlace& place) {
+        return place.row.base == base && place.row.folder == folder && holds(place);
+    });
+}
+
+}  // namespace
+
 std::string plain_text(std::string_view path) {
     std::string out;
     for (const auto& piece : stdfs::path(path)) {
@@ -96,9 +128,8 @@
 
 std::vector<stdfs::path> fixed_home_files(const stdfs::path& home) {
     std::vector<stdfs::path> out;
-    for (const auto& row : table())
-        if (!row.folder && row.base == Base::home)
-            for (const auto where : row.where) out.push_back(home / where);
+    for (const auto& place : fixed_places())
+        if (!place.row.folder && place.row.base == Base::home) out.push_back(home / place.where);
     return out;
 }
 
@@ -138,37 +169,44 @@
     return false;
 }
 
+// The skills whose copy a folder `name` of the quarantine may be. A copy has
+// the skill's name, a dash and the seconds it was moved there, and where
+// another moved there in the same second had that name, a dash and the
+// number the quarantine gives it (2 to 100, as written): any other number
+// after digits is the seconds of a skill whose name ends in those digits
+// ("a-1-1700000000" is "a-1"'s, never "a"'s). Both skills where the name
+// reads either way ("a-7-2" may be "a-7"'s or "a"'s); none where it is no
+// copy's name.
+std::vector<std::string_view> quarantined_skills(std::string_view name) {
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::vector<std::string_view> out;
+    const std::size_t last = name.rfind('-');
+    if (last == std::string_view::npos || !digits(name.substr(last + 1))) return out;
+    const std::string_view number = name.substr(last + 1);
+    // Read as the seconds: the skill is all that stands before it.
+    const std::string_view head = name.substr(0, last);
+    out.push_back(head);
+    // Read as a copy's number: the seconds stand before it, the skill before them.
+    const std::size_t dash = head.rfind('-');
+    if (dash == std::string_view::npos || !digits(head.substr(dash + 1))) return out;
+    if (number.size() > 3 || number.front() == '0') return out;
+    const int copy = std::stoi(std::string(number));
+    if (copy >= 2 && copy <= kQuarantinedCopies) out.push_back(head.substr(0, dash));
+    return out;
+}
+
 // Whether `name`, a folder one below a skills root, is a skill one of
-// `manifests`' module folders delivers; in the quarantine, that name, a
-// dash and the seconds it was moved there, and where another moved there in
-// the same second had that name, a dash and the number the quarantine gives
-// it (2 to 100, as written): any other number after the seconds would name
-// the quarantined copy of another skill, one whose name is this one's, a
-// dash and digits ("a-1-1700000000" is "a-1"'s, never "a"'s).
+// `manifests`' module folders delivers or, in the quarantine, a copy of one.
 bool names_a_skill(std::string_view name, bool quarantined, const Manifests& manifests, std::string_view package) {
+    const auto skills = quarantined ? quarantined_skills(name) : std::vector<std::string_view>{name};
+    if (skills.empty()) return false;  // no skill's, whatever the modules deliver
     const std::size_t slash = package.rfind('/');
     const std::string_view slug = slash == std::string_view::npos ? package : package.substr(slash + 1);
     for (const auto& [module_dir, manifest] : manifests)
-        for (const auto& skill : skill_sources(module_dir, slug)) {
-            if (!quarantined) {
-                if (name == skill.name) return true;
-                continue;
-            }
-            const std::string_view rest = name.starts_with(skill.name + "-") ? name.substr(skill.name.size() + 1)
-                                                                             : std::string_view();
-            const auto digits = [](std::string_view text) {
-                return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-            };
-            const auto copy_number = [&](std::string_view text) {
-                if (!digits(text) || text.size() > 3 || text.front() == '0') return false;
-                const int n = std::stoi(std::string(text));
-                return n >= 2 && n <= kQuarantinedCopies;
-            };
-            const std::size_t dash = rest.find('-');
-            if (dash == std::string_view::npos ? digits(rest)
-                                               : digits(rest.substr(0, dash)) && copy_number(rest.substr(dash + 1)))
-                return true;
-        }
+        for (const auto& skill : skill_sources(module_dir, slug))
+            if (std::find(skills.begin(), skills.end(), skill.name) != skills.end()) return true;
     return false;
 }
 
@@ -211,52 +249,35 @@
 }
 
 bool delivered(Base base, std::string_view path, bool folder, const Manifests& manifests, std::string_view package) {
-    for (const auto& row : table()) {
-        if (row.base != base || row.folder != folder) continue;
-        if (row.where.empty()) {
+    if (folder)
+        return any_fixed(base, true, [&](const FixedPlace& root) {
+            if (!one_below(path, root.where)) return false;
+            return root.row.kind != Kind::skill_folder ||
+                   names_a_skill(path.substr(root.where.size() + 1), root.where == kQuarantine, manifests, package);
+        });
+    if (any_fixed(base, false, [&](const FixedPlace& file) { return file.where == path; })) return true;
+    // What is left is a file only a manifest names.
+    for (const auto& row : table())
+        if (row.base == base && !row.folder && row.where.empty() && named_by_manifests(row.kind, path, manifests))
             // Never a place the program or another delivery owns, which no
             // install of the package wrote, whatever a record says.
-            if (named_by_manifests(row.kind, path, manifests) && !Reserved().refusal(base, path, Reach::file))
-                return true;
-            continue;
-        }
-        for (const auto where : row.where) {
-            if (!folder) {
-                if (path == where) return true;
-                continue;
-            }
-            if (!one_below(path, where)) continue;
-            if (row.kind != Kind::skill_folder) return true;
-            if (names_a_skill(path.substr(where.size() + 1), where == kQuarantine, manifests, package)) return true;
-        }
-    }
+            return !Reserved().refusal(base, path, Reach::file);
     return false;
 }
 
 bool named_by_a_manifest(Base base, std::string_view path, bool folder) {
     if (folder) return true;
     const std::string plain = plain_text(path);
-    for (const auto& row : table())
-        if (row.base == base && !row.folder && std::find(row.where.begin(), row.where.end(), plain) != row.where.end())
-            return false;
-    return true;
+    return !any_fixed(base, false, [&](const FixedPlace& file) { return file.where == plain; });
 }
 
 bool in_a_folder_row(Base base, std::string_view path) {
-    for (const auto& row : table())
-        if (row.base == base && row.folder)
-            for (const auto where : row.where)
-                if (one_below(path, where)) return true;
-    return false;
+    return any_fixed(base, true, [&](const FixedPlace& root) { return one_below(path, root.where); });
 }
 
 bool is_a_folder_row(Base base, std::string_view path) {
     if (plain_text(path) != path) return false;
-    for (const auto& row : table())
-        if (row.base == base && row.folder)
-            for (const auto where : row.where)
-                if (path == where) return true;
-    return false;
+    return any_fixed(base, true, [&](const FixedPlace& root) { return root.where == path; });
 }
 
 namespace {
@@ -288,11 +309,11 @@
 constexpr std::string_view kOwnFolder = ".vorl";
 constexpr std::string_view kLocalSettings = ".claude/settings.local.json";
 
-// What each row's fixed place is, for the reason of a refusal.
-std::pair<std::string_view, std::string_view> words_of(Kind kind, std::string_view where) {
-    switch (kind) {
+// What a place the table fixes is, for the reason of a refusal.
+std::pair<std::string_view, std::string_view> words_of(const FixedPlace& place) {
+    switch (place.row.kind) {
         case Kind::skill_folder:
-            if (where == kQuarantine) return {"the quarantine of skills", "which this program keeps"};
+            if (place.where == kQuarantine) return {"the quarantine of skills", "which this program keeps"};
             return {"a skills root", "whose skills are their packages' deliveries"};
         case Kind::agent_settings: return {"the agent's settings", "which this program edits"};
         case Kind::region_ledger: return {"the region ledger", "which this program keeps"};
@@ -389,13 +410,11 @@
     };
     home_ = folder(Base::home);
     workspace_ = folder(Base::workspace);
-    for (const auto& row : table()) {
-        const Folder& base = row.base == Base::home ? home_ : workspace_;
+    for (const auto& place : fixed_places()) {
+        const Folder& base = place.row.base == Base::home ? home_ : workspace_;
         if (!base.at) continue;
-        for (const auto where : row.where) {
-            const auto [noun, clause] = words_of(row.kind, where);
-            add(base.shown / where, noun, clause);
-        }
+        const auto [noun, clause] = words_of(place);
+        add(base.shown / place.where, noun, clause);
     }
     try {
         add(state::prefix(), "the package prefix", "which holds this program's state and every package's module");
